On Linux machines whose kernel is set up for more than 1024 CPUs, the engine trial does not hold its thread on one core. The attempt fails silently, so the scheduler may move the thread while engines are being timed, and the engines may then be compared on different cores. The hold should also work on these larger machines, whichever CPU the thread happens to be on, and the thread's previous affinity should be put back afterwards. Smaller machines should behave as they do now, and where the affinity cannot be read or set, the timing should still go ahead unheld.

HeldOnThisCore exists so that every engine is timed on the same core and the thread is not moved in the middle of a slot. Its constructor asks sched_getcpu for the current CPU, saves the thread's affinity in _previous, and then sets an affinity that contains only that CPU. Both sets are plain cpu_set_t objects, and that fixed type is where the limit comes from.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024 CPUs in 128 bytes. The Linux kernel refuses sched_getaffinity with EINVAL when the buffer has fewer bits than the number of CPUs the kernel is set up for. On such a machine the first call fails, _held becomes false, and the constructor returns. Nothing reports this, so the timing carries on with a thread that the scheduler is free to move.

The failure depends on the machine and not on the CPU the thread is using. Take a kernel set up for 2048 CPUs, which needs 256 bytes. With the present lines, a thread on CPU 1500 is not held, but neither is one on CPU 5, because the 128-byte read of the old affinity is refused in both cases. Enlarging only the set that names the one CPU would therefore achieve nothing. The saved set has to grow as well, and it has to grow first.

I want the size to be found at run time. Defining a larger fixed set would only move the limit, and asking sysconf for the number of CPUs is not reliable, because the kernel compares against the CPUs it could have, which can be more than those configured or online. The dependable answer comes from the call itself: start with one cpu_set_t, and double the size for as long as the error is EINVAL. Any other error means that a larger buffer would not help, so read_affinity gives up at once. The doubling also stops after 65536 CPUs, so a system that answers EINVAL for some other reason cannot keep the loop going.

For storage I choose a std::vector of cpu_set_t over CPU_ALLOC and CPU_FREE. The allocation macros would need an owner type with a deleter and a check for a null result, whereas a vector releases its memory by itself and starts out zeroed. The layout fits, because each cpu_set_t is a full 1024-bit block without padding, so consecutive elements form the one long bitmap that the kernel expects. The ordinary CPU_SET macro can then be applied to the right element, and no macro has to index past the end of a cpu_set_t.

With the 2048-CPU kernel, read_affinity now tries one block, gets EINVAL, and succeeds with two. For CPU 1500 the block is 1500 / 1024 = 1 and the bit inside it is 1500 % 1024 = 476, so the constructor sets bit 476 of the second element and passes all 256 bytes to sched_setaffinity. For CPU 5 on the same machine the block is 0 and the bit is 5. On a kernel with at most 1024 CPUs the first attempt is accepted, so the calls receive the same 128 bytes as today.

There is one bounds question to settle. With a fixed set, CPU_SET ignores a CPU number that is too large, but indexing a vector with a block that is too large would be undefined behaviour. A kernel that accepts the buffer should never report a CPU beyond it, yet a sandbox that emulates these calls might be less consistent. The constructor therefore compares the block with _previous.size() and leaves the thread unheld if it does not fit. That check costs nothing that matters next to the timing.

The destructor has to restore the affinity with the size that was read, not with sizeof _previous, which for a vector would be the size of the vector object. Passing both writes through set_affinity takes the length from the vector in each case. _held still starts as false and becomes true only when the narrowing call succeeds, so the destructor does not write an affinity that was never narrowed. The allocations also happen before the thread is narrowed, so a failed allocation cannot leave it stuck on one core.

The public functions keep their signatures. The application uses select_scan_engine to pick the engine and sha_unit_limit to work out a limit for the SHA unit, and neither call has to change. What a caller on a very large machine could notice is that its thread stays on one core while the measurement runs and gets its old affinity back afterwards.

A test can read the calling thread's affinity before and after select_scan_engine and require the two to be equal, which guards the restore path on any machine. The growth beyond one block needs a kernel set up for more than 1024 CPUs, so an ordinary build machine only exercises the first size. That part still has to be checked on a suitable machine or a virtual one, ideally with the thread starting on a CPU numbered 1024 or higher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <ctime>
 #include <sched.h>
 
@@ -13,6 +14,9 @@
 // Small enough that reading the clock between chunks is a rounding error for
 // the fastest engine, and a chunk of the slowest stays well inside a slot.
 constexpr uint32_t chunk_nonces = 1024;
+// Where the search for the kernel's CPU set size gives up; far more CPUs
+// than Linux is built for.
+constexpr size_t most_cpus = 65536;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -29,29 +33,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A set of CPUs of any size: one cpu_set_t ends at CPU_SETSIZE CPUs, but it
+// has no padding, so several in a row are the longer bitmap the kernel takes.
+using CpuSet = std::vector<cpu_set_t>;
+
+// The CPUs the calling thread may run on. The kernel turns down a set with
+// room for fewer CPUs than it is set up for (EINVAL) without saying how many
+// that is, so the set is doubled until it fits.
+bool read_affinity(CpuSet& cpus) {
+    for (size_t blocks = 1; blocks * CPU_SETSIZE <= most_cpus; blocks *= 2) {
+        cpus.assign(blocks, cpu_set_t{});
+        if (sched_getaffinity(0, blocks * sizeof(cpu_set_t), cpus.data()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+bool set_affinity(const CpuSet& cpus) {
+    return sched_setaffinity(0, cpus.size() * sizeof(cpu_set_t), cpus.data()) == 0;
+}
+
 // Keeps the calling thread on the core it is on until destroyed, so every
 // engine is timed on the same core and the thread is not moved mid-slot.
 class HeldOnThisCore {
 public:
     HeldOnThisCore() {
         const int cpu = sched_getcpu();
-        _held = cpu >= 0 && sched_getaffinity(0, sizeof _previous, &_previous) == 0;
-        if (!_held)
+        if (cpu < 0 || !read_affinity(_previous))
             return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        _held = sched_setaffinity(0, sizeof one, &one) == 0;
+        const size_t block = size_t(cpu) / CPU_SETSIZE;
+        if (block >= _previous.size())
+            return;
+        CpuSet one(_previous.size(), cpu_set_t{});
+        CPU_SET(cpu % CPU_SETSIZE, &one[block]);
+        _held = set_affinity(one);
     }
     ~HeldOnThisCore() {
         if (_held)
-            sched_setaffinity(0, sizeof _previous, &_previous);
+            set_affinity(_previous);
     }
     HeldOnThisCore(const HeldOnThisCore&) = delete;
     HeldOnThisCore& operator=(const HeldOnThisCore&) = delete;
 
 private:
-    cpu_set_t _previous;
+    CpuSet _previous;
     bool _held = false;
 };
 
